A dialog subtitle with more lines than fit above the bottom of the subtitle box loses its beginning. The first lines land above the screen and stay there for as long as the line shows, so the player cannot read them. Such a subtitle should start with its first lines and move on line by line until its last lines are in view. It should keep pace with the voice while one plays, and take two seconds a line otherwise. The box, its skip area and subtitles that fit should stay as they are, as should direct calls to DrawSubtitleBox.

The box is anchored at its bottom. DrawSubtitleBox computes `top` as `kDialogBottom` minus the line count times the font height, and draws line `j` at `top + j * lineHeight`. Once the lines together are taller than `kDialogBottom`, which is 230, `top` is negative and the first lines get negative rows. The kit clips drawing to the target, so nothing breaks, but those lines are never seen.

The present code already knows about tall subtitles, but only for the box. `boxTop` is held at 0 so that a release on the box still skips the line. The text has no such treatment, and because its position depends only on the line count, every frame shows the same tail.

Take a font 20 pixels high and a subtitle of 15 lines. At present `top` is 230 - 300 = -70, so lines 0, 1 and 2 are drawn at -70, -50 and -30, entirely off the screen. Line 3 is drawn at -10 and loses its upper half. Only lines 4 to 14 can be read, from the first frame to the last.

I want a window of whole lines that moves down the text. With the same font, 230 / 20 gives 11 lines, so the window starts with lines 0 to 10, drawn from row 10. It ends with lines 4 to 14, drawn in the same rows. `first` is limited to the line count minus the number shown, so the window never runs past the end of the text and stays on the last lines once it reaches them.

The position has to come from time, so I need to know how long the current text has been up. A `KitTimer` started in FetchLine, after the loop has found a text, measures exactly that. `silentTimer` looks like a candidate, but FetchLine restarts it only when effects are off, so it says nothing useful while a voice plays. A timer of this file's own serves both cases, and one is enough because `Globals` reads one dialog at a time.

The pace matters as much as the movement. A fixed two seconds a line would be wrong with a short voice: the line would be replaced before the window reached the end, and the player would lose the tail instead of the head. The voice sample carries `frames` and `frequency`, which give its length, so I spread the lines evenly over that length while `LiveVoiceChannel` reports a live channel. Without a live voice I use two seconds a line, which is the rate at which the sound object times silent lines.

For the 15-line example with effects off, the elapsed time times 15, divided by 30000 ms, moves the window one line every 2000 ms. The last lines are in view from 8 seconds on. With a 45-second voice the step is 3000 ms and the end comes into view at 12 seconds. In both cases the final window stays for most of the showing time, which leaves room to read it.

A pause with a text has no voice, so it moves at two seconds a line, and its own length still decides when it ends. A pause much shorter than the text can therefore end before the last lines arrive. Holding the line longer would mean overruling the finished answer of the sound object, which also covers a skip by the player, and I do not want to delay a skip. The timer also probably runs on while the application is in the background, which still has to be checked; at worst the window reaches the end early.

DrawSubtitleBox is called directly by a fuzz target and by a test, and its signature is declared in the header, so it keeps its parameters and its result. I give its body a first line and a number of lines to show and let DrawSubtitleBox pass 0 and the full count. The text then starts at the same `top` as before, including the negative one for a tall subtitle. Only DrawDialogLine, which game scenes and help pages share, asks for a window.

The box must keep following the whole subtitle, not the window. In the example the window's text starts at row 10, which would put the box top at 6, whereas the present rectangle starts at 0. Computing `boxTop` from the full count keeps the skip rectangle as it is. An empty list of lines still counts as one line for the box and draws no text.

Some odd inputs need care. A font that failed to load has height 0, so the number of fitting lines must not divide by it; everything then counts as fitting, as it effectively does now. A font taller than 230 still shows one line at a time. A voice whose length rounds down to 0 ms falls back to the fixed pace, so the division in the window position never has a zero divisor. A subtitle that fits leaves before the timer is read, starts at line 0 and is drawn in the same rows: 3 lines of 20 pixels still start at 170.

A test should drive DrawDialogLine with a tall subtitle and effects off. It should check that the first line is in the top row at the start, that the window has moved by one line after two seconds, and that it stops at the last line. It should check a case with a live voice too, where the pace follows the length of the sample. The rectangle should be (4, 0, 316, 236) throughout, and a short subtitle should give the same pixels at every moment it shows.

@@ -1,5 +1,7 @@
 #include "game/scene/dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/globals.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kBoxOpacity = 127;   // of 255: half transparent
+constexpr uint64_t kLineMs = 2000;      // reading time of a subtitle line without a voice
+
+// How long the current text has been showing. One dialog is read at a time, so
+// one timer serves every drawer.
+KitTimer shownTimer;
 
 // Effects are off when the sound object times lines by their subtitle lines.
 bool EffectsOff(const QeSound* sound)
@@ -18,7 +25,8 @@
     return !sound || !sound->open || sound->effectsVolume == 0;
 }
 
-// Takes lines until one has a text to show. False when the dialog has no more.
+// Takes lines until one has a text to show, and starts timing that text. False
+// when the dialog has no more.
 bool FetchLine(uint32_t dialogId, char* text, size_t textSize, Globals* globals, QeSound* sound)
 {
     do {
@@ -29,7 +37,42 @@
         if (sound && EffectsOff(sound))
             TimerStart(&sound->silentTimer);
     } while (text[0] == '\0');
+    TimerStart(&shownTimer);
     return true;
+}
+
+// The time a subtitle of count lines is spread over, in milliseconds: the length
+// of its voice, or kLineMs a line when no voice plays.
+uint64_t ReadingTime(const QeSound* sound, size_t count)
+{
+    if (!EffectsOff(sound) && sound->LiveVoiceChannel() >= 0) {
+        const KitSample& voice = sound->samples[QeSound::SLOT_VOICE];
+        const uint64_t voiceMs = voice.frequency ? uint64_t(voice.frames) * 1000 / voice.frequency : 0;
+        if (voiceMs > 0)
+            return voiceMs;
+    }
+    return count * kLineMs;
+}
+
+// Whole lines that fit between the top of the screen and kDialogBottom, at least
+// one. Lines of an empty font take no room: any number fits.
+size_t LinesThatFit(const KitSurface* font)
+{
+    const int32_t lineHeight = SurfaceHeight(font);
+    if (lineHeight <= 0)
+        return SIZE_MAX;
+    return size_t(std::max<int32_t>(1, kDialogBottom / lineHeight));
+}
+
+// The line at the top when only shown of count lines fit: it moves down the text
+// with the time until the last line is in view.
+size_t FirstShownLine(const QeSound* sound, size_t count, size_t shown)
+{
+    if (count <= shown)
+        return 0;
+    TimerUpdate(&shownTimer);
+    const uint64_t passed = TimerTotal(&shownTimer) * count / ReadingTime(sound, count);
+    return size_t(std::min<uint64_t>(passed, count - shown));
 }
 
 void EndDialog(const DialogFields& dialog, Globals* globals)
@@ -47,10 +90,10 @@
         notebook->Open();
 }
 
-} // namespace
-
-KitRect DrawSubtitleBox(KitSurface* target, const KitSurface* font, const char* text,
-                        const std::vector<SubtitleLine>& lines)
+// Draws the box of the whole subtitle and, in it, shown lines from line first on,
+// the last of them ending at kDialogBottom. Returns the box.
+KitRect DrawShownLines(KitSurface* target, const KitSurface* font, const char* text,
+                       const std::vector<SubtitleLine>& lines, size_t first, size_t shown)
 {
     const int64_t count = lines.empty() ? 1 : int64_t(lines.size());
     const int32_t lineHeight = SurfaceHeight(font);
@@ -61,11 +104,21 @@
     KitRect box = {4, boxTop, 316, 236};
     SurfaceFillRect(target, &box, 0x000000, KIT_BLT_OPACITY, kBoxOpacity);
     std::string line;
-    for (size_t j = 0; j < lines.size(); ++j) {
-        line.assign(text + lines[j].offset, lines[j].length);
-        SurfaceDrawText(target, font, 10, int32_t(top + int64_t(j) * lineHeight), line.c_str(), KIT_BLT_COLORKEY);
+    const int64_t textTop = int64_t(kDialogBottom) - int64_t(shown) * lineHeight;
+    for (size_t j = 0; j < shown; ++j) {
+        const SubtitleLine& part = lines[first + j];
+        line.assign(text + part.offset, part.length);
+        SurfaceDrawText(target, font, 10, int32_t(textTop + int64_t(j) * lineHeight), line.c_str(), KIT_BLT_COLORKEY);
     }
     return box;
+}
+
+} // namespace
+
+KitRect DrawSubtitleBox(KitSurface* target, const KitSurface* font, const char* text,
+                        const std::vector<SubtitleLine>& lines)
+{
+    return DrawShownLines(target, font, text, lines, 0, lines.size());
 }
 
 bool DrawDialogLine(uint32_t dialogId, char* text, size_t textSize, int32_t lineWidth, size_t shorten,
@@ -86,7 +139,10 @@
         const size_t count = lines.empty() ? 1 : lines.size();
         sound->silentLines = uint16_t(count > 0xFFFFu ? 0xFFFFu : count);
     }
-    const KitRect drawn = DrawSubtitleBox(target, &globals->font, text, lines);
+    // A subtitle too tall for the screen shows a part that follows the voice.
+    const size_t shown = std::min(lines.size(), LinesThatFit(&globals->font));
+    const size_t first = FirstShownLine(sound, lines.size(), shown);
+    const KitRect drawn = DrawShownLines(target, &globals->font, text, lines, first, shown);
     if (box)
         *box = drawn;
     return true;
